The glide checks for control-update counts and for the per-period smoothing share only move the distance outwards, from 16 m to 80 m. An engine that mishandled a shrinking distance would pass both. There is also no check on a distance change that arrives partway through a control period while a glide is running. Please cover falling distances in both checks. Also pin down that a target moved inside a period leaves the log distance alone until the next control update, which then steps toward the new target from wherever the glide has got to. Existing cases should stay.

ControlPeriodsRunOnAcrossBlocks prepares at 16 m, sets 80 m and compares logDistance after each block with the value that smoothed() predicts. SmoothingStepIsAFixedShareOfTheGapPerPeriod also goes from 16 m to 80 m, at 48 kHz and at 44.1 kHz, and divides a single step by the gap. In both tests the gap is positive, so the sign of the step is only ever exercised one way.

That matters because the smoothing is meant to be symmetric in the log domain. If the engine took the magnitude of the gap, or jumped straight to a nearer target instead of gliding, both tests would still pass. A performer walking toward the listener is as ordinary as one walking away, so the falling direction deserves the same exact comparison.

For the inward glide I choose 40 m to 8 m. It is a factor of five, just like 16 m to 80 m, so the log gap has the same size, about 1.6094, with the opposite sign. The existing argument that no update leaves the distance where it was therefore carries over. The target of 8 m is also the lower end of the range that the engine's street model accepts, as 80 m is the upper end.

Take a one-sample block at 48 kHz. Under the present lines the log distance starts at ln 16, about 2.772589, and one update adds 0.0044346 of 1.609438, which gives about 2.779726. With the inward case it starts at ln 40, about 3.688879, and the same share of −1.609438 brings it to about 3.681742, or roughly 39.72 m. Step and gap are both negative there, so their quotient is still the positive 0.0044346, and the same expectation serves both directions.

In the block table I give each case a start and a target that default to 16 m and 80 m. The seven existing rows then stay as they are, and three inward rows state their own distances. The alternative is an outer loop that runs every row in both directions, but it would reindent the whole body and repeat rows that add little. The three rows I pick cover a period finished exactly at its end, single-sample blocks, and the long block with 128 updates, where an error in the step would build up most.

In the share test I prefer explicit distances in every row, because there are only two rates and the four combinations read well side by side. The gap there is computed from the literal 80.0 today. That no longer works with two targets, so I take the value that setDistance returns. This is also more accurate, since setDistance returns the value the parameter now holds, and that is what the engine steps toward. A trace of the target next to the one of the sample rate tells the two directions apart when a case fails.

The second gap is one of timing. Updates belong to the samples at phase 0, so a distance set ten samples into a period should do nothing for the remaining 22 samples. An implementation that restarted the period on a new target, or took an extra update as soon as the parameter changed, would break that. The engine also keeps the last target together with its logarithm between updates, so a change of target in the middle of a glide is a good way to notice a stale logarithm.

The new test warms up at 16 m, sets 80 m and runs ten samples, which brings the log distance to about 2.779726. It then sets 8 m and runs 22 samples: logDistance and `to` must not move, and the phase must come back to 0. One more sample takes the next update. The gap is now ln 8 − 2.779726, about −0.700284, so the result is about 2.776620. That is still above ln 16, which shows that the step starts from the distance reached and not from the old start. The mirrored case goes to 8 m first and then to 80 m.

I check the log distance with EXPECT_DOUBLE_EQ against smoothed(), as the block table does, because a loose tolerance could hide an extra update of a few thousandths. `to` is compared exactly with its copy from before the 22 samples, and after the last sample with the targets for the current distance. This is again the convention of the block table, so no new assumption about rounding comes in.

Nothing outside the tests has to change, since the engine's controlUpdate is already described as one smoothing step of the log distance toward the target at the start of a control period. The comment on the width of the gap names only 16 m to 80 m, so it has to mention the inward pair as well. The summary at the top of the file should also say that falling distances and a target moved inside a period are covered.

@@ -3,7 +3,9 @@
  * which the engine's subBlockPhase is 0, and that phase carries over across blocks of any size.
  * Each update moves logDistance a fixed share of the gap to the log of the target and recomputes
  * `to` from it. The fixture's process() feeds fresh noise to every block, and prepareAndRun()
- * leaves the engine one period in, so that later distance changes glide. Further tests cover
+ * leaves the engine one period in, so that later distance changes glide. The update counts and the
+ * share are checked for rising and falling distances, and a target moved inside a period is
+ * checked to wait for the next update. Further tests cover
  * prepare without a glide, channels beyond two, empty blocks, mono input, and blocks of odd
  * shapes.
  */
@@ -89,6 +91,7 @@
     {
         const char* what;
         std::vector<Block> blocks;
+        float start = 16.0f, target = 80.0f; // metres; outwards unless a case says otherwise
     } cases[] = {
         { "100 then the rest of the period", { { 100, 4, 4 }, { 28, 0, 0 }, { 1, 1, 1 } } },
         { "100 then 29", { { 100, 4, 4 }, { 29, 1, 1 } } },
@@ -97,15 +100,19 @@
         { "whole periods and an empty block", { { 32, 1, 0 }, { 0, 0, 0 }, { 64, 2, 0 } } },
         { "single samples", { { 1, 1, 1 }, { 1, 0, 2 }, { 30, 0, 0 }, { 1, 1, 1 } } },
         { "long block", { { 4096, 128, 0 }, { 33, 2, 1 } } },
+        { "10 then 22, inwards", { { 10, 1, 10 }, { 22, 0, 0 }, { 1, 1, 1 } }, 40.0f, 8.0f },
+        { "single samples, inwards", { { 1, 1, 1 }, { 1, 0, 2 }, { 30, 0, 0 }, { 1, 1, 1 } }, 40.0f, 8.0f },
+        { "long block, inwards", { { 4096, 128, 0 }, { 33, 2, 1 } }, 40.0f, 8.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        prepareAndRun (16.0f, 48000.0, 4096);
-        // The returned target is what smoothed() steps toward. A gap from 16 m to 80 m is wide
-        // enough that no update leaves the distance where it was.
-        const double target = setDistance (*processor, 80.0f); // every update now moves the distance
+        prepareAndRun (c.start, 48000.0, 4096);
+        // The returned target is what smoothed() steps toward. From 16 m to 80 m and from 40 m to
+        // 8 m are both a factor of five, a gap wide enough that no update leaves the distance
+        // where it was.
+        const double target = setDistance (*processor, c.target); // every update now moves the distance
 
         auto& engine = processor->engine;
         // The expected path starts from wherever the warm-up period left the engine.
@@ -149,24 +156,63 @@
     EXPECT_EQ (updatedAt, (std::vector<int> { 0, 32, 64, 96, 128 }));
 }
 
+// The distance is set again ten samples into a period, while a glide the other way is running. The
+// rest of that period takes no update; the next one steps toward the new target from the log
+// distance reached so far.
+TEST_F (BlockProcessing, TargetMovedInsideAPeriodWaitsForTheNextUpdate)
+{
+    const struct
+    {
+        float first, second;
+    } cases[] = { { 80.0f, 8.0f }, { 8.0f, 80.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.second);
+        prepareAndRun (16.0f, 48000.0, 512);
+        auto& engine = processor->engine;
+
+        const double first = setDistance (*processor, c.first);
+        const double reached = smoothed (engine.logDistance, first, 48000.0, 1);
+        process (10);
+        EXPECT_DOUBLE_EQ (engine.logDistance, reached);
+
+        const double second = setDistance (*processor, c.second);
+        const auto previousTo = engine.to;
+        process (22);
+        EXPECT_DOUBLE_EQ (engine.logDistance, reached);
+        EXPECT_EQ (engine.subBlockPhase, 0);
+        expectSameTargets (engine.to, previousTo);
+
+        process (1);
+        EXPECT_DOUBLE_EQ (engine.logDistance, smoothed (reached, second, 48000.0, 1));
+        expectSameTargets (engine.to, engine.targetsFor (std::exp (engine.logDistance)));
+    }
+}
+
 TEST_F (BlockProcessing, SmoothingStepIsAFixedShareOfTheGapPerPeriod)
 {
     const struct
     {
         double sampleRate, share;
-    } cases[] = { { 48000.0, 0.0044346 }, { 44100.0, 0.0048258 } };
+        float start, target;
+    } cases[] = {
+        { 48000.0, 0.0044346, 16.0f, 80.0f }, { 48000.0, 0.0044346, 40.0f, 8.0f },
+        { 44100.0, 0.0048258, 16.0f, 80.0f }, { 44100.0, 0.0048258, 40.0f, 8.0f },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sampleRate);
-        prepareAndRun (16.0f, c.sampleRate, 512);
-        setDistance (*processor, 80.0f);
+        SCOPED_TRACE (c.target);
+        prepareAndRun (c.start, c.sampleRate, 512);
+        const double target = setDistance (*processor, c.target);
 
         // A single sample at phase 0 takes exactly one update, so the step divided by the gap is
-        // the per-period share.
+        // the per-period share. Inwards both are negative, and the share is the same.
         const double start = processor->engine.logDistance;
         process (1);
-        const double gap = std::log (80.0) - start;
+        const double gap = std::log (target) - start;
         EXPECT_NEAR ((processor->engine.logDistance - start) / gap, c.share, 1e-7);
     }
 }
